The inn loses seats and wares that no guest benefits from. A guest who is gone without finishing the meal keeps its seat, because a feeding round only looks at the units inside. Once enough seats are lost this way, hungry units come in and are never served. A newcomer's first ware is also taken from any stocked input, even one that is not food, so the ware is used up and the guest eats nothing. Seats of guests who are no longer inside should become free at the next feeding round, with the guest count following, and newcomers should be served food only.

The inn has two things to hand out, seats and wares, and the present code can lose both without feeding anyone. I want to fix them together, because both concern bookkeeping that is written out separately in FeedGuest and SeatNewcomer.

The seats come first. FeedingRound walks the units that Occupants returns and asks SeatOf for each one. A unit with a seat goes to FeedGuest, and a unit without a seat whose phase is kComeToEat goes to SeatNewcomer. The loop starts from units and never from seats, so a seat whose holder is not among the occupants is not visited at all. FeedGuest is where a seat is set back to InnArea::kFreeSeat, and it runs only for a unit that is still inside.

So a guest that disappears in the middle of a meal leaves its id in the seats array. That can probably happen when a unit starves or is removed from the world while it sits at the table, though I still have to check whether the unit pool's removal touches the inn's record. FeedGuest frees the seat itself just before it calls RemoveFromHouseQueue, which suggests that the pool call alone does not do it. Such a seat stays taken, and guestCount stays too high with it.

An example shows the effect. Suppose the seats hold units 11 to 16, guestCount is 6, and the units inside are 12, 14 and a newcomer, 20. Today SeatNewcomer looks for kFreeSeat, gets -1 and returns, so unit 20 waits although four of the six seats belong to nobody who is present. With the new round, the seats of 11, 13, 15 and 16 are freed first and guestCount drops to 2. Assuming that 12 and 14 are still eating, unit 20 then takes seat 0 in the same round and guestCount becomes 3.

The wares are the second loss. The loop in FeedGuest skips an input slot when its stock is 0, when its ware is not food, or when the guest has already had that kind. The loop in SeatNewcomer skips only kNoWare and empty slots. It lowers the stock first and asks FoodKindOf afterwards, so a stocked ware that is not food is consumed and the newcomer ends up with kNoFood.

Take an inn type whose slot 0 holds 3 of a non-food ware and whose slot 1 holds 2 of food kind 1. Today the newcomer takes from slot 0, which falls to 2, and its guest state is WithEating(0, kNoFood), which is 128. It sits through a whole meal and gains nothing from it. With the new code slot 0 keeps its 3 wares, slot 1 falls to 1 and the state is 32. When that meal ends, the guest gains the 100 points that kFoodValue gives for kind 1.

For the wares I use one function, ServeFood, which applies the stricter rule from FeedGuest and returns the kind it served, or kNoFood. A newcomer has eaten nothing, so passing state 0 makes the "already had it" test pass for each kind, and the search still goes through the slots in order. An inn whose stocked inputs are all food therefore serves a newcomer exactly what it serves today. I could have added only the missing food test to SeatNewcomer, but then two copies of one rule would remain, and the two copies already differ today.

In FeedGuest the check for a full guest has to stay outside the shared function, because SeatNewcomer has no such condition: a newcomer is served whatever its food value is. The conditional around ServeFood keeps that difference. I can also drop the separate step that clears the eating bits before the search, since HasEaten tests only the low bits for kinds 0 to 3, and WithEating replaces the top three bits in any case.

For the seats I considered testing each holder directly through the pool, by its action and the house it is in. Comparing with the list of occupants is safer. A seat whose holder is in that list is left alone, and a seat whose holder is missing from it could not be served by the old loop either. The clean-up therefore cannot take a seat from a guest whom the round would have fed. FeedingRound already works on a copy of the list, because the list changes while guests leave, so the same copy can serve both the clean-up and the loop.

The clean-up has to run before the loop. If it ran afterwards, a newcomer would wait one more round for a seat that is already known to be free. An empty inn needs no special case: with no occupants, each taken seat is released and guestCount goes down once for each of them. It stops at 0, as it does today when a guest leaves.

One limit remains, and I accept it. If the id of a vanished guest is given to a new unit, and that unit is inside this inn before the next round, the seat looks legitimately held and the new unit is treated as the guest. That is possible today as well, and over a much longer time, because the old id stays in its seat indefinitely. Requiring a particular phase of seated guests would narrow it further, but FeedGuest does not demand that now, and I do not want to change who is fed.

The record is saved raw with the world, so I leave the layout of InnArea and the meaning of its fields alone. A released seat keeps its old guestState byte, just as a normal departure leaves one behind, and the next guest overwrites it. A world saved with lost seats recovers at its first feeding round. The count keeps its limits at 0 and kSeats, which now live in LeaveSeat and TakeSeat.

Tests should seat six guests, remove one from the house without letting it finish, run a round with a seventh waiting, and check that the seventh gets the freed seat while guestCount stays 6. A second case should empty the inn and expect guestCount to be 0 after a round. A third should put a stocked non-food ware in front of a food and check both stocks and Inn::Eating. It is also worth pinning that a newcomer at an inn without any food still takes a seat with kNoFood, because that behaviour is meant to stay.

@@ -1,5 +1,6 @@
 // The inn: hungry units that come to eat take a free seat, eat one ware of each food kind
-// they have not had yet, and leave when full or when nothing new is left.
+// they have not had yet, and leave when full or when nothing new is left. The seat of a guest who
+// is no longer inside is free again at the next feeding round.
 
 #include "world/houses/unit_houses.h"
 
@@ -17,6 +18,45 @@
 constexpr uint8_t kComeToEat = 1;
 constexpr uint8_t kGoingHome = 2;
 constexpr uint16_t kFoodValue[Inn::kNoFood] = {50, 100, 150, 125};
+
+// Takes one ware from the first stocked slot whose food kind the guest has not had yet. Returns
+// the kind served, Inn::kNoFood when the inn has nothing for this guest; other wares stay.
+uint8_t ServeFood(House& h, uint8_t state)
+{
+    const HouseType* t = HouseTypes::Get(h.type);
+    for (int i = 0; t && i < 4; ++i) {
+        const uint8_t kind = Inn::FoodKindOf(t->inputs[i]);
+        if (h.wares.inputStock[i] == 0 || kind == Inn::kNoFood || Inn::HasEaten(state, kind)) continue;
+        --h.wares.inputStock[i];
+        return kind;
+    }
+    return Inn::kNoFood;
+}
+
+void TakeSeat(InnArea& area, int seat, uint16_t id, uint8_t state)
+{
+    area.seats[seat] = id;
+    area.guestState[seat] = state;
+    if (area.guestCount < InnArea::kSeats) ++area.guestCount;
+}
+
+// The guest state stays behind; the next guest overwrites it.
+void LeaveSeat(InnArea& area, int seat)
+{
+    area.seats[seat] = InnArea::kFreeSeat;
+    if (area.guestCount > 0) --area.guestCount;
+}
+
+// A guest can be gone without having finished the meal. Nobody would visit its seat again, so
+// every seat whose holder is not among the units inside is given up here.
+void ClearAbandonedSeats(InnArea& area, const std::vector<uint16_t>& inside)
+{
+    for (int i = 0; i < InnArea::kSeats; ++i) {
+        const uint16_t guest = area.seats[i];
+        if (guest == InnArea::kFreeSeat) continue;
+        if (std::find(inside.begin(), inside.end(), guest) == inside.end()) LeaveSeat(area, i);
+    }
+}
 
 // The occupants in their order; the list changes while guests leave.
 std::vector<uint16_t> Occupants(const House& h)
@@ -63,7 +103,10 @@
 void Inn::FeedingRound()
 {
     if (!g_unitPool) return;
-    for (uint16_t id : Occupants(house_)) {
+    const std::vector<uint16_t> inside = Occupants(house_);
+    // Before anyone is seated, so that a newcomer gets an abandoned seat in this same round.
+    ClearAbandonedSeats(area_, inside);
+    for (uint16_t id : inside) {
         const int seat = SeatOf(id);
         if (seat >= 0) {
             FeedGuest(id, seat);
@@ -85,22 +128,14 @@
         state = MarkEaten(state, eaten);
         u.food = uint8_t(std::min<uint32_t>(kFull, uint32_t(u.food) + kFoodValue[eaten]));
     }
-    state = WithEating(state, kNoFood);
-    const HouseType* t = HouseTypes::Get(house_.type);
-    for (int i = 0; t && u.food < kFull && i < 4; ++i) {
-        const uint8_t kind = FoodKindOf(t->inputs[i]);
-        if (house_.wares.inputStock[i] == 0 || kind == kNoFood || HasEaten(state, kind)) continue;
-        --house_.wares.inputStock[i];
-        state = WithEating(state, kind);
-        break;
-    }
+    // A full guest is served nothing more and gives up the seat below.
+    state = WithEating(state, u.food < kFull ? ServeFood(house_, state) : kNoFood);
     area_.guestState[seat] = state;
     if (Eating(state) != kNoFood) {
         u.frame = 0;
         return;
     }
-    area_.seats[seat] = InnArea::kFreeSeat;
-    if (area_.guestCount > 0) --area_.guestCount;
+    LeaveSeat(area_, seat);
     u.phase = u.home != 0xFFFF ? kGoingHome : 0;
     u.thought = kNoThought;
     g_unitPool->RemoveFromHouseQueue(house_.id, id);
@@ -110,17 +145,8 @@
 {
     const int seat = SeatOf(InnArea::kFreeSeat);
     if (seat < 0) return;
-    const HouseType* t = HouseTypes::Get(house_.type);
-    uint8_t kind = kNoFood;
-    for (int i = 0; t && i < 4; ++i) {
-        if (t->inputs[i] == HouseType::kNoWare || house_.wares.inputStock[i] == 0) continue;
-        --house_.wares.inputStock[i];
-        kind = FoodKindOf(t->inputs[i]);
-        break;
-    }
-    area_.seats[seat] = id;
-    if (area_.guestCount < InnArea::kSeats) ++area_.guestCount;
-    area_.guestState[seat] = WithEating(0, kind);
+    // With no food in stock the newcomer still sits down and waits for one meal's time.
+    TakeSeat(area_, seat, id, WithEating(0, ServeFood(house_, 0)));
     g_unitPool->Get(id)->frame = 0;
 }
 
